The vector child process can end after a finished flush only when it deletes. When it adds documents it returns from main straight away, so a test cannot tell whether the flush thread stored them or the exit hooks did. Let the faiss and milvus modes take an optional `exit` or `kill` after `<n>`: wait for the flush, print `flushed <n>`, then return or die by SIGKILL. Calls without that word stay as they are. Mistyped modes or endings should get the usage and status 2. A flush that outlasts the wait should give status 3, in faiss-delete too, rather than look like success.

With `faiss` or `milvus`, the child adds its documents, prints each id, and goes straight to the end of main. For `milvus` it also prints `returning_at=` on the way. Nothing between the last id and the return waits for the flush thread, so some documents may be written by that thread and the rest by the exit hooks. A test that later finds all the documents in the store learns that the two together work. It does not learn that an ordinary flush is enough by itself.

That matters because the caching wrapper promises that its flush thread writes queued additions and then saves a file-based store, with no process exit involved. The strict way to check this is to let the flush finish and then kill the process so that no hook can help. `delete_and_end` already does this for deletes, and I want the same ending for additions.

I make the ending an optional word after `<n>` instead of adding new modes. The first four arguments mean the same in both cases, and `exit|kill` is already the vocabulary of `faiss-delete`. Leaving the word out has to keep today's behaviour, because returning with work still queued is exactly what the exit hook tests need. An empty `ending` therefore skips the wait and reaches the `milvus` check as it does now.

Copying the wait loop into main would be the quickest route, but the loop has a weakness I do not want twice. It gives up after 2000 polls of 10 milliseconds, about 20 seconds, and then the code prints `deleted` and carries on whether or not anything is still pending. In the `exit` case the status is 0, and the hooks may still complete the save, which hides the very fault the wait is there to expose. So I move the wait, the result line and the optional kill into one helper, `finish_flushed`, and both paths use it.

The helper keeps the same bound and reads `pending_count()` once more after the loop. If items remain, it writes their number to stderr and returns 3 without printing the result line. I choose 3 because 2 already means a usage error. The `return 3` still leaves through main, so exit hooks run in that case. That is acceptable, since the status and the missing line already tell the test that the flush did not finish.

Argument checking needs attention too. At present `delete_and_end` checks only that `argc` is 6 and then compares `argv[5]` with `kill`, so any other word silently means `exit`. For `faiss-delete idx cache d1 Kill` the present code prints `deleted 1` if the id was stored, returns 0, and lets the hooks run, so a test that meant to exclude them passes for the wrong reason. With `is_ending` in the condition, the same call prints the usage and returns 2 before a provider is built.

Main has a similar gap: it checks that `argc` is 5 but not what the mode is. A misspelt `fais` gets past that check and is probably treated as the Milvus case further on, with a directory path as its URI. I check the mode against the two known words next to the argument count. Both usage texts then belong in one `usage` function, so whichever check fails, the caller sees every form the child accepts.

Take `faiss idx cache 3 kill`. Today `argc` is 6, so main prints the usage and returns 2. Under the new lines `ending` is `kill`, the three ids are printed, the helper waits, `flushed 3` appears, and the process dies by SIGKILL. Take `faiss idx cache 3` as the second example. `argc` is 5 and `ending` is empty in the new code, so the output is the three ids and the status is 0, as before.

Output order and buffering matter for `kill`. The ids are written with a plain newline and would be lost if the process died with them still in the buffer of `std::cout`. The helper ends its line with `std::endl`, which flushes the ids together with the `flushed` line before `std::raise` runs. The handler registered with `std::atexit` does not run after SIGKILL, so a killed child prints no captured log lines, and a test should not expect any.

For `milvus` with `exit`, the wait comes before the clock is read, so `returning_at=` still marks the moment just before main returns and does not include the time spent flushing. With `kill` that line is never printed, which is right because the process does not return. The comment at the top currently says that both modes return from main, and that stops being true, so it has to describe the optional word and the two failure statuses.

A test should run `faiss` with `kill`, expect death by SIGKILL and the line `flushed <n>`, then load the index directory afresh and find every printed id. A second test should pass a misspelt ending and expect status 2 with no ids printed. The status 3 path needs a store that keeps failing its writes, for instance a Milvus address where nothing answers, and such a test takes at least the full wait, so I would keep it to a single case.

@@ -1,9 +1,14 @@
-// A host process for the exit tests of the caching vector provider. Both modes add n documents,
-// print their ids and return from main, so the caching layer's exit hooks run from atexit.
-//   stashmere_vector_child faiss <index_dir> <cache_root> <n>
+// A host process for the exit tests of the caching vector provider. The modes faiss and milvus add
+// n documents and print their ids. Without a last word they return from main at once, so the
+// caching layer's exit hooks run from atexit with whatever is still queued. With exit or kill they
+// first wait until the flush thread holds nothing more, print "flushed <n>" and then return from
+// main (exit) or kill themselves with SIGKILL (kill: no exit hook runs).
+// Arguments that fit no mode end the child with status 2; a flush thread that still holds items
+// after the bounded wait ends it with status 3, without the "flushed" or "deleted" line.
+//   stashmere_vector_child faiss <index_dir> <cache_root> <n> [exit|kill]
 //     wraps the FAISS provider loaded from index_dir (its own configuration; no module
 //     configuration is set): the exit hooks flush and save where the provider loaded from.
-//   stashmere_vector_child milvus <uri> <cache_root> <n>
+//   stashmere_vector_child milvus <uri> <cache_root> <n> [exit|kill]
 //     wraps the Milvus provider at uri. Before it returns it prints "returning_at=" and the
 //     monotonic clock in nanoseconds; after the exit hooks have run it prints the caching layer's
 //     log lines of info level and above, one per line after "log: ".
@@ -37,36 +42,55 @@
   std::fflush(stdout);
 }
 
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s faiss|milvus <path-or-uri> <cache_root> <n> [exit|kill]\n"
+               "       %s faiss-delete <index_dir> <cache_root> <id> exit|kill\n",
+               program, program);
+  return 2;
+}
+
+bool is_ending(const std::string& word) { return word == "exit" || word == "kill"; }
+
+// Waits until nothing is queued or being flushed (bounded, so a fault ends the child), prints the
+// line and, for "kill", kills the process. Returns the exit status: 3, with nothing printed on
+// stdout, when the flush thread still holds items after the wait.
+int finish_flushed(const corvantis::cache::CachingVectorProvider& cached, const std::string& line,
+                   const std::string& ending) {
+  for (int i = 0; i < 2000 && cached.flusher().pending_count() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto left = static_cast<std::size_t>(cached.flusher().pending_count());
+  if (left > 0) {
+    std::fprintf(stderr, "the flush thread still holds %zu item(s)\n", left);
+    return 3;
+  }
+  std::cout << line << std::endl;
+  if (ending == "kill") std::raise(SIGKILL);
+  return 0;
+}
+
 int delete_and_end(int argc, char** argv) {
   using namespace corvantis;
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s faiss-delete <index_dir> <cache_root> <id> exit|kill\n", argv[0]);
-    return 2;
-  }
+  if (argc != 6 || !is_ending(argv[5])) return usage(argv[0]);
   utils::AgentConfig config;
   config.vector_store.index_path = argv[2];
   auto remote = std::make_shared<vectorstores::providers::FAISSVectorStoreProvider>(
       config, std::make_shared<cache::detail::HashEmbeddings>());
   auto cached = cache::CachingVectorProvider::create(remote, {.cache_dir = std::string(argv[3])});
   const std::size_t n = cached->delete_({.ids = {argv[4]}});
-  // The flush has run once nothing is queued or being flushed (bounded, so a fault ends the child).
-  for (int i = 0; i < 2000 && cached->flusher().pending_count() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::cout << "deleted " << n << std::endl;
-  if (std::string(argv[5]) == "kill") std::raise(SIGKILL);
-  return 0;
+  return finish_flushed(*cached, "deleted " + std::to_string(n), argv[5]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvantis;
-  if (argc > 1 && std::string(argv[1]) == "faiss-delete") return delete_and_end(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s faiss|milvus <path-or-uri> <cache_root> <n>\n", argv[0]);
-    return 2;
-  }
-  const std::string mode = argv[1];
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "faiss-delete") return delete_and_end(argc, argv);
+  if ((mode != "faiss" && mode != "milvus") || argc < 5 || argc > 6) return usage(argv[0]);
+  if (argc == 6 && !is_ending(argv[5])) return usage(argv[0]);
+  // Empty: return at once and leave what is still queued to the exit hooks.
+  const std::string ending = argc == 6 ? argv[5] : "";
   const int n = std::stoi(argv[4]);
   capture = new testing::LogCapture(spdlog::level::info);
   std::atexit(&print_captured);
@@ -94,6 +118,10 @@
                                      {.org_id = mode == "milvus" ? std::optional<std::string>("acme") : std::nullopt});
     std::cout << ids[0] << "\n";
   }
+  if (!ending.empty()) {
+    const int status = finish_flushed(*cached, "flushed " + std::to_string(n), ending);
+    if (status != 0) return status;
+  }
   if (mode == "milvus") {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     std::cout << "returning_at=" << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() << "\n";
